The find and replace window can say that a text is missing, or how many places were replaced, but not how often a text occurs. The only way to learn the number is to replace everything. Add a Count button that reports the number of occurrences in the status line under the case and whole-word options. If the selected text is one of them, report its position among them as well. Counting must leave the text and selection alone and needs a non-empty search text. The status line should empty when the search text, either of those options or the editor's text changes.

The dialog's header comment sums up what the status line can say today: a miss or a replacement count. Neither answers the question that comes before a rename, namely how many places use this name. The memo's interface explains the gap: `findText` returns a `bool`, and of the two only `replaceAll` returns an `int`. So the only count available comes after the text has been changed, and the user then has to undo that change.

A fourth action button beside "Find Next" fits the window best. The button box already collects actions with `QDialogButtonBox::ActionRole`, and counting changes nothing, so it belongs in Find mode as much as in Replace mode. I create it right after `findButton` and leave it out of the replace controls. It therefore stays available in both modes, and "Find Next" remains the default button.

The counting itself needs a home. A method on `TIDEMemo` would be the obvious place, but this change should stay within the dialog, so neither class gains a declaration. A helper in an unnamed namespace taking the memo, the text and the two options is enough. Calling `findText` repeatedly is not a good substitute: it only says whether something was found, it presumably selects each match, and I would have to work out when it had gone all the way round.

Searching a `QString` copy of the text is also possible, but then I would have to define a whole word myself. That definition could disagree with the editor's, and a count that differs from what "Find Next" visits would be worse than no count. Scintilla's target search avoids this: `SCI_SEARCHINTARGET` takes `SCFIND_MATCHCASE` and `SCFIND_WHOLEWORD` and uses the editor's own word characters. It works on a separate target range, so the selection, the caret and the scroll position do not move.

The loop sets the target from the current position to the end of the text and searches. It stops on a negative result and otherwise continues from `SCI_GETTARGETEND`. Taking the end from Scintilla rather than adding the needle's length matters, because a case-insensitive match in UTF-8 may have a different byte length from the typed text. It also means that overlapping matches are not counted: "aa" in "aaaa" gives 2, not 3. That is the number of places a replacement pass would normally change.

Scintilla searches bytes, so the needle must be in the encoding the editor holds. I ask `isUtf8()` and convert with `toUtf8` or `toLatin1` accordingly. Without that, a search text with an accented letter would not match in one of the two modes.

While looping, I can answer a second question almost for free. If a match starts and ends exactly where the selection does, its running number is the position of the selected text. The status then reads "Occurrence 2 of 3" instead of "3 occurrence(s) found". This is most useful after "Find Next", when the user wants to know how far along they are. A selection that only partly covers a match, or covers more than it, gets the plain total.

Take a memo holding "abc ABC abcd" and the search text "abc" with both options off. Today no button in the window gives a number without replacing. With the new lines, the matches start at bytes 0, 4 and 8, and the last search, from 11 to 12, fails. The total is 3, and with "ABC" selected the line says "Occurrence 2 of 3". With "Case sensitive" ticked and the same selection, the total is 2 and the line says "2 occurrence(s) found", because "ABC" is no longer a match. Ticking "Whole words only" as well leaves 1.

An empty search text needs care. A zero-length needle could match without moving forward, and the loop would never end. I start the button disabled and enable it from `QLineEdit::textChanged` only when the text is not empty. Any text the constructor puts into `m_find` after the connections are made also goes through that signal, so a search text filled in from the selection should enable the button too. If nothing matches, the line says "Search string '%1' not found", which should match the wording of an ordinary miss; that still has to be checked.

A count is only true for the text and options it was made with. If the user ticks "Whole words only" and still reads the old number, the window misleads them. So I clear `m_status` when the search text changes, when either counted option is toggled, and when the memo emits `textChanged`. This also removes an older miss or replacement message at those moments, which is right because those messages are equally out of date. The direction option has no influence on a count, so toggling it clears nothing. The reported position describes the selection at the moment of counting; selecting something else in the editor does not clear it.

Clearing on the memo's `textChanged` raises one question of order: a replacement changes the text and then reports its number. The signal arrives while the text is changing, so a message set after the replacement survives. Since `replaceAll` returns the number, the dialog can only write it afterwards. The counting also leaves its own search flags and target range behind in Scintilla. The memo's searches probably set both again each time, but I want to confirm that with a find after a count.

A test should pin down the three totals of the "abc" example, the position with "ABC" selected, and 2 for "aa" in "aaaa". It should check that the memo's text and selection are the same before and after a count, and that the count works while the memo is read-only. It should also check that "Count" is disabled for an empty search text. Finally, the status line should empty after typing in either the search field or the memo, while a replacement still ends with its number on display.

@@ -2,13 +2,16 @@
  * A find and replace dialog over a TIDEMemo, with fields for the search and replacement text and
  * options for case, whole words and direction. The memo does the searching and replacing. The
  * dialog passes on its fields and options and reports a miss or a replacement count in a status
- * line. One window serves both Find and Replace: setReplaceMode only shows or hides the replace
+ * line. Count is the dialog's own: it goes through the memo's text without moving the selection
+ * and reports in the same line, which empties once the searched text or its options change.
+ * One window serves both Find and Replace: setReplaceMode only shows or hides the replace
  * controls. After each match the dialog moves itself off the selected text when it covers it.
  */
 #include "FindReplaceDialog.h"
 
 #include "IDEMemo.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,6 +23,53 @@
 #include <Qsci/qsciscintillabase.h>
 
 namespace quenvaris::platform {
+
+namespace {
+
+// What a count over the memo's text finds.
+struct Occurrences
+{
+    int total = 0;
+    // The 1-based position of the selected text among them; 0 when it is none of them.
+    int selected = 0;
+};
+
+// Counts `text`, which must not be empty, in the whole memo. The search runs in Scintilla's target
+// range, so the selection, the caret and the view stay as they are.
+Occurrences countOccurrences(const TIDEMemo *memo, const QString &text, bool caseSensitive,
+                             bool wholeWord)
+{
+    using S = QsciScintillaBase;
+    // Scintilla searches bytes, in the encoding in which it holds the text.
+    const QByteArray bytes = memo->isUtf8() ? text.toUtf8() : text.toLatin1();
+    int flags = 0;
+    if (caseSensitive)
+        flags |= S::SCFIND_MATCHCASE;
+    if (wholeWord)
+        flags |= S::SCFIND_WHOLEWORD;
+    memo->SendScintilla(S::SCI_SETSEARCHFLAGS, flags);
+    const long selectionStart = memo->SendScintilla(S::SCI_GETSELECTIONSTART);
+    const long selectionEnd = memo->SendScintilla(S::SCI_GETSELECTIONEND);
+    const long length = memo->SendScintilla(S::SCI_GETLENGTH);
+    Occurrences found;
+    long from = 0;
+    while (true) {
+        memo->SendScintilla(S::SCI_SETTARGETRANGE, from, length);
+        const long start = memo->SendScintilla(S::SCI_SEARCHINTARGET, bytes.size(),
+                                               bytes.constData());
+        if (start < 0)
+            break;
+        // A match becomes the target. The next search starts at its end, so matches that
+        // overlap are not counted.
+        from = memo->SendScintilla(S::SCI_GETTARGETEND);
+        ++found.total;
+        if (start == selectionStart && from == selectionEnd)
+            found.selected = found.total;
+    }
+    return found;
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(TIDEMemo *memo, bool replace)
     : QDialog(memo)
@@ -47,6 +97,9 @@
     auto *findButton = buttons->addButton(QStringLiteral("Find Next"),
                                           QDialogButtonBox::ActionRole);
     findButton->setDefault(true);
+    auto *countButton = buttons->addButton(QStringLiteral("Count"), QDialogButtonBox::ActionRole);
+    // Enabled once there is a text to count.
+    countButton->setEnabled(false);
     buttons->addButton(m_replaceButton, QDialogButtonBox::ActionRole);
     buttons->addButton(m_replaceAllButton, QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
@@ -54,6 +107,27 @@
     connect(findButton, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceOne);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceEverything);
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        const Occurrences found = countOccurrences(m_memo, m_find->text(), m_case->isChecked(),
+                                                   m_word->isChecked());
+        if (found.total == 0)
+            m_status->setText(QStringLiteral("Search string '%1' not found").arg(m_find->text()));
+        else if (found.selected > 0)
+            m_status->setText(
+                QStringLiteral("Occurrence %1 of %2").arg(found.selected).arg(found.total));
+        else
+            m_status->setText(QStringLiteral("%1 occurrence(s) found").arg(found.total));
+    });
+    // A message holds only for the text and options it was made with. The direction plays no part
+    // in a count.
+    auto clearStatus = [this] { m_status->clear(); };
+    connect(m_find, &QLineEdit::textChanged, this, [this, countButton](const QString &text) {
+        countButton->setEnabled(!text.isEmpty());
+        m_status->clear();
+    });
+    connect(m_case, &QCheckBox::toggled, this, clearStatus);
+    connect(m_word, &QCheckBox::toggled, this, clearStatus);
+    connect(m_memo, &TIDEMemo::textChanged, this, clearStatus);
     // Close only hides the dialog; it is not deleted here.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     // A selection on a single line fills in the search text; a selection that spans lines is
